TypeLibrary is told which component class it is for, but uses that name only in its error texts. If a type description holds several coclasses, the last one is published, whichever class was asked for. A class whose first implemented interface is not described as a dispinterface is refused, even when a later one is.

Publish the coclass that was asked for, ignoring letter case as member lookups do, and accept the first implemented interface described as a dispinterface. Descriptions that load today under a non-matching class name must still load as they do, and error texts must stay the same.

The constructor takes `componentClass`, but the name only reaches the `arg()` calls of the three error messages. The loop over `types` assigns `m_coclass` for each entry whose kind is `coclass` and has no break, so the last such entry wins. With one coclass this does no harm. With two, the result depends on their order in the JSON, and no error says that the wrong class was taken.

Take a description with the coclass "Orders" followed by the coclass "Reports", opened for "Orders". The present loop first stores Orders, then overwrites it with Reports, and goes on to resolve the interface of Reports. After the change, `findCoclass` remembers Orders as the match and Reports as the last coclass seen, and returns Orders. The same description opened for "Reports" gives Reports before and after.

The second weakness is in the next step. `wanted` comes from `impl.first()`, and only a dispinterface with exactly that name is accepted. Suppose Orders implements "IUnknown" and then "IOrders", and only IOrders is described as a dispinterface. Today `wanted` is "IUnknown", nothing matches, and the constructor throws "Dispatch interface missing from class Orders", although a usable interface is listed right after it. With the new lookup, IUnknown yields nothing, the search moves on, and IOrders becomes `m_interface`.

I do not want to make a matching name compulsory. A caller can pass a name that differs from the coclass name in the JSON, and today that works, because the name is never compared. Throwing on a mismatch would refuse descriptions that load now. So `findCoclass` falls back to the last coclass when no name matches, which is what the present loop returns. For a description with a single coclass, the outcome is therefore the same whatever name is passed.

The name comparison ignores letter case. `dispidOf` already treats member names that way, and I see no reason for a class name to be stricter than a member name. I put the comparison into one small function, `hasName`, and let `dispidOf` call it too, so that classes and members follow a single rule. The comparison itself is the one `dispidOf` makes now, so its results do not change.

Interface names are different. The name under `implements` and the name of the dispinterface come from the same document and are compared with `==` today. I keep that exact comparison. Relaxing it would accept descriptions that contradict themselves, and nothing in this need calls for it.

Duplicates need some care, because the present loops settle them silently. If two dispinterfaces share the wanted name, the last one counts today, so the inner loop of `findInterface` also runs to the end without a break. Only the outer loop, over the implemented interfaces, stops at the first success. If the first implemented interface is described as a dispinterface, the result is thus the same object as now, even with duplicates. Coclasses that share the requested name are handled the same way: the last of them wins.

The failure paths keep their order and texts. Without any coclass, `findCoclass` returns an empty object and the check on `m_coclass.isEmpty()` throws as before. An empty `implements` array is still caught before the interface search, with its own message. If none of the implemented interfaces is described as a dispinterface, `findInterface` returns an empty object, and the existing check reports the missing dispatch interface.

One caller deserves a thought: the object server builds a second TypeLibrary from the type library field of its discovery document and passes `m_library.className()` as the class. Once the name decides, that second construction asks for the class that the first one chose, so both should settle on the same coclass, provided the discovery document carries the same description. That probably holds, since the field is meant to carry the type library. If only the first construction honoured the name, the two could drift apart, which is one more reason to put the selection in the constructor and not in `fromResource`.

I keep the selection in functions local to this source file, because they need nothing but the JSON arrays and the requested class name, and the class needs no new state. The constructor then reads as the path it follows: coclass, implemented interfaces, dispinterface. One point still has to be checked against the real descriptions: whether a coclass can list an event interface after a first interface that is not a dispinterface. Such a class is refused today and would now load with the event interface. As far as these lines go, an entry under `implements` is read for its interface name alone, so I do not invent a marker for that case.

Tests should pin down both choices and the fallback. Two coclasses should give the requested one in either order, also when the name is written as "orders". An unknown name should still give the last coclass. A class whose second interface is the only described dispinterface should load with that interface's name, while a class with two described interfaces should keep the first. Finally, a class with no described interface should still throw the present text.

@@ -1,8 +1,9 @@
 /*
  * Finds the published class and its dispatch interface in a JSON type description and answers
  * lookups on them. The constructor follows the path from coclass to interface once and throws if a
- * step fails, so the other methods can count on both being there. Keys missing further down read
- * as empty strings or 0.
+ * step fails, so the other methods can count on both being there. Of several coclasses the one
+ * with the requested name is taken, and its interface is the first implemented one that the
+ * description has as a dispinterface. Keys missing further down read as empty strings or 0.
  */
 #include "typelibrary.h"
 
@@ -16,27 +17,68 @@
 
 namespace rpc {
 
+namespace {
+
+bool isKind(const QJsonObject &type, QLatin1String kind)
+{
+    return type.value(QLatin1String("kind")).toString() == kind;
+}
+
+// The names of classes and members match whatever the case of their letters.
+bool hasName(const QJsonObject &entry, const QString &name)
+{
+    return entry.value(QLatin1String("name")).toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The coclass named componentClass. When none has that name the last coclass counts, so a
+// description that calls its class otherwise still loads. Empty when there is no coclass.
+QJsonObject findCoclass(const QJsonArray &types, const QString &componentClass)
+{
+    QJsonObject last;
+    QJsonObject named;
+    for (const QJsonValue &t : types) {
+        const QJsonObject o = t.toObject();
+        if (!isKind(o, QLatin1String("coclass")))
+            continue;
+        last = o;
+        if (hasName(o, componentClass))
+            named = o;
+    }
+    return named.isEmpty() ? last : named;
+}
+
+// The first implemented interface that is described as a dispinterface; empty when none is.
+QJsonObject findInterface(const QJsonArray &types, const QJsonArray &implemented)
+{
+    for (const QJsonValue &i : implemented) {
+        const QString wanted = i.toObject().value(QLatin1String("interface")).toString();
+        QJsonObject found;
+        // There is no break, so of several dispinterfaces with this name the last one counts.
+        for (const QJsonValue &t : types) {
+            const QJsonObject o = t.toObject();
+            if (isKind(o, QLatin1String("dispinterface"))
+                && o.value(QLatin1String("name")).toString() == wanted)
+                found = o;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 TypeLibrary::TypeLibrary(const QJsonObject &document, const QString &componentClass)
     : m_document(document)
 {
     const QJsonArray types = document.value(QLatin1String("types")).toArray();
-    // There is no break, so of several coclasses the last one counts.
-    for (const QJsonValue &t : types)
-        if (t.toObject().value(QLatin1String("kind")).toString() == QLatin1String("coclass"))
-            m_coclass = t.toObject();
+    m_coclass = findCoclass(types, componentClass);
     if (m_coclass.isEmpty())
         throw rpc::Error(QStringLiteral("Type information missing for class %1").arg(componentClass));
     const QJsonArray impl = m_coclass.value(QLatin1String("implements")).toArray();
     if (impl.isEmpty())
         throw rpc::Error(QStringLiteral("Incorrect type information for class %1").arg(componentClass));
-    // Only the first implemented interface is looked at; later entries are ignored.
-    const QString wanted = impl.first().toObject().value(QLatin1String("interface")).toString();
-    for (const QJsonValue &t : types) {
-        const QJsonObject o = t.toObject();
-        if (o.value(QLatin1String("kind")).toString() == QLatin1String("dispinterface")
-            && o.value(QLatin1String("name")).toString() == wanted)
-            m_interface = o;
-    }
+    m_interface = findInterface(types, impl);
     if (m_interface.isEmpty())
         throw rpc::Error(QStringLiteral("Dispatch interface missing from class %1").arg(componentClass));
 }
@@ -85,7 +127,7 @@
 {
     // The case of the letters is ignored, and the first match wins.
     for (const QJsonValue &m : m_interface.value(QLatin1String("members")).toArray())
-        if (m.toObject().value(QLatin1String("name")).toString().compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(m.toObject(), name))
             return m.toObject().value(QLatin1String("dispid")).toInt();
     return -1;
 }
